The `LogServer` test checks what the TFTP server answers and which files it leaves in the folder, but not what the server tells its owner through the transfer callback. The log page depends on those messages to learn that a log arrived or why it will not come. The test also has no case in which the device's transfer fails and the device then sends again. Cover both: for each case, check the messages given for its request, and show that a failed transfer leaves the request open to the device and still closed to a stranger.

The test `TakesOnlyTheRequestedLogFromTheDevice` runs a table of cases against one server. Each case ends by comparing `filesBelow(dir.path())` with `expected` and then withdraws the request. Its header comment says the same: the reply and the files are checked. The server is created and passed to `CLogPage::SetUpServer`, and it is then run without a transfer callback, so whatever it reports to its owner is lost.

That is a real gap, because the callback is a separate part of the server's contract. The server's header promises one message when a transfer starts and one when it ends. It also promises a Failed message with `transferId` 0 when an expected file is refused for a bound. A request refused because the file is under way or has already arrived gives no such message. The log page probably decides from these messages when to load the file and when to show an error, so a wrong or missing one matters even if the folder looks right.

The second gap is in the states that `When` can name. The setup can withdraw the request, let a log arrive or leave a transfer waiting, but it cannot let a transfer fail first. The header says that a failed transfer may be tried again and that one request admits up to four transfers. No state in the table exercises that promise, although a device that sends again after a failure is an ordinary event.

The two gaps belong together. To test a retry reliably, I have to know when the server has finished with the failed transfer. The error packet alone does not prove that, because transfers run on a thread of the server's own, and a request sent too early could be refused as a second transfer at once. The Failed message is documented to come after the failed transfer's socket and partial file are gone, so waiting for it removes the race without a guessed delay.

For the new state, `When::Failed`, I make the transfer fail by sending one byte more than the bound. The existing `sendLog` helper already does this kind of sending, and the refusal is a behaviour that the table relies on. Sending an error packet from the client would be shorter, but I would then depend on how the server treats a client's error, which its header does not spell out. With a block size of 8192 the extra sending is about 129 blocks over loopback, which is cheap enough for two cases.

I keep the messages in a vector of `QxTFTPMsg` copies, since the callback only receives a pointer. The vector is declared before the server, so it is destroyed after it; a message delivered while the server stops then still has somewhere to go. The callback is set before `Run`, which is the calling order the header asks for.

The messages are compared per request and not as one global list. A transfer that is still running when its case withdraws the request may be reported as failed later, during the next case. Filtering by `requestId` keeps such a late message out of the next case's comparison, and clearing the vector between cases would not do that reliably. For the `NoRequest` case the id is 0, which the header reserves for Stopped messages, so an empty list is the right expectation there as well.

The expected kinds follow from the columns the table already has, so I derive them in one helper, `messagesOf`, and do not add a column to every row. The setup contributes first: `Arrived` and `AtTransferPort` give Started and Finished, `AnotherRuns` gives Started alone, and `Failed` gives Started and Failed. The case's packet then adds Started and Finished when the file arrives. For answer 3 it adds Failed, preceded by Started only when the case sends data, because an announced size is refused before any transfer starts.

Take the row "sent over the bound". Under the present lines it passes once the client receives error 3 and the folder holds no file; a server that never reported the failure would pass too. Under the new lines the request must have given exactly Started and Failed, with the same `transferId` in both and a non-empty `errorString`. The row "announced over the bound" must give a single Failed, whose `transferId` is 0.

Now take the new row "again after it failed". The setup sends the oversized log, waits for Started and Failed, and checks that no file remains. The device then sends 3000 bytes, which must arrive, and the request's messages must read Started, Failed, Started, Finished. The matching stranger row sends the same request from the other address and must get error 2, with the messages still at Started and Failed.

The kinds alone would not catch a message with the wrong contents, so the details are checked as well. Every message for the request must name the log file and a peer at the device's address. For a Finished message I open `filePath` and compare the contents with what the case expects on disk, and `bytes` must equal the file's size. Reading the file shows that the path is usable, and it does not depend on how the server spells the path.

Timing needs some care, because the callback runs later on the test's own thread. The final check therefore uses `waitUntil` before it compares, and it runs before `Withdraw`, while the file still exists and before a cut transfer can add a message. Cases that expect no arrival already run the event loop for 50 ms beforehand, which gives an unwanted message a chance to show up. The existing file comparison stays as it is, and the test's header comment has to mention the messages too.

@@ -103,6 +103,7 @@
   NoRequest,       // before any request
   Withdrawn,       // after the request ended
   Arrived,         // after the log arrived
+  Failed,          // after the device's own transfer failed
   AnotherRuns,     // while the device's own transfer has started and waits
   AtTransferPort,  // at the port of the device's transfer in progress
 };
@@ -112,7 +113,8 @@
 
 // Each case asks the server to expect the log from the device, sets up the state named by When,
 // and sends one packet from the device or the stranger. It then checks the reply's opcode or error
-// code and the files under dir, withdraws the request, and checks that the folder is empty again.
+// code, the files under dir and the messages the server gave its owner for the request, withdraws
+// the request, and checks that the folder is empty again.
 TEST(LogServer, TakesOnlyTheRequestedLogFromTheDevice) {
   kav::testing::ensureApp();
   // Both addresses are on loopback, so one host can send from either; the server can tell the
@@ -160,6 +162,8 @@
       {"before any request", From::Device, When::NoRequest, request(2, log, "octet"), 10, 2},
       {"after the request ended", From::Device, When::Withdrawn, request(2, log, "octet"), 10, 2},
       {"again after it arrived", From::Device, When::Arrived, request(2, log, "octet"), 10, 6},
+      {"again after it failed", From::Device, When::Failed, request(2, log, "octet"), 3000, kArrives},
+      {"a stranger after the device's failed", From::Stranger, When::Failed, request(2, log, "octet"), 3000, 2},
       {"a second transfer at once", From::Device, When::AnotherRuns, request(2, log, "octet"), 10, 0},
       {"a stranger at the transfer's port", From::Stranger, When::AtTransferPort, junkData, 0, 5},
       {"data at the server's port", From::Stranger, When::Outstanding, junkData, 0, kSilent},
@@ -172,8 +176,36 @@
   };
 
   QTemporaryDir dir;
+  // What the server tells its owner, in order; it outlives the server, which may report while it
+  // stops.
+  std::vector<QxTFTPMsg> told;
   QxTFTPServer server;
   CLogPage::SetUpServer(server);
+  server.SetTransferringMsgCallback([&told](QxTFTPMsg* msg, bool&) { told.push_back(*msg); });
+  using Kinds = std::vector<QxTFTPMsg::Kind>;
+  // The messages that have come for one request so far. A transfer cut by its Withdraw may be
+  // reported during the next case, so the request's id decides which case a message belongs to.
+  auto kindsOf = [&told](quint64 requestId) {
+    Kinds kinds;
+    for (const QxTFTPMsg& m : told)
+      if (m.requestId == requestId) kinds.push_back(m.kind);
+    return kinds;
+  };
+  // The messages a case must give before its request is withdrawn: first those of its setup, then
+  // those of its own packet.
+  auto messagesOf = [](const Case& c) {
+    Kinds kinds;
+    if (c.when == When::Arrived || c.when == When::AtTransferPort) kinds = {QxTFTPMsg::Started, QxTFTPMsg::Finished};
+    if (c.when == When::AnotherRuns) kinds = {QxTFTPMsg::Started};
+    if (c.when == When::Failed) kinds = {QxTFTPMsg::Started, QxTFTPMsg::Failed};
+    if (c.answer == kArrives) kinds.insert(kinds.end(), {QxTFTPMsg::Started, QxTFTPMsg::Finished});
+    if (c.answer == 3) {
+      // An announced size is refused before a transfer starts; only sent data fails a started one.
+      if (c.size > 0) kinds.push_back(QxTFTPMsg::Started);
+      kinds.push_back(QxTFTPMsg::Failed);
+    }
+    return kinds;
+  };
   // Port 0 lets the system pick a free port, and the next line reads back the port it picked.
   ASSERT_TRUE(server.Run(dir.path(), 0, "127.0.0.1")) << server.ErrorString().toStdString();
   const auto port = static_cast<uint16_t>(server.Port());
@@ -218,6 +250,18 @@
         ASSERT_TRUE(first.sendFile(*ack, "earlier"));
         ASSERT_TRUE(waitUntil([&] { return !filesBelow(dir.path()).empty(); }));
         expected = filesBelow(dir.path());
+        break;
+      }
+      case When::Failed: {
+        // One byte over the bound fails the transfer. Its Failed message comes once its socket and
+        // partial file are gone, so the case's packet does not meet a transfer still under way.
+        const tftp::Bytes tooLong = request(2, log, "octet", {{"blksize", "8192"}});
+        auto ack = first.ask(port, tooLong);
+        ASSERT_TRUE(ack && ack->opcode() == 6);
+        auto refused = sendLog(first, *ack, tooLong, cap + 1);
+        ASSERT_TRUE(refused && refused->opcode() == 5);
+        ASSERT_TRUE(waitUntil([&] { return kindsOf(id) == Kinds{QxTFTPMsg::Started, QxTFTPMsg::Failed}; }));
+        EXPECT_TRUE(filesBelow(dir.path()).empty());
         break;
       }
       case When::AnotherRuns:
@@ -289,6 +333,30 @@
     // Nothing else was written, and nothing stays once the request ends.
     if (c.answer != kArrives) kav::testing::spin(std::chrono::milliseconds(50));
     EXPECT_EQ(filesBelow(dir.path()), expected);
+    // The owner hears of the start and the end of the request's transfers, and of a refusal for the
+    // bound; the packets of strangers and the other refusals give no message.
+    const Kinds messages = messagesOf(c);
+    waitUntil([&] { return kindsOf(id) == messages; });
+    EXPECT_EQ(kindsOf(id), messages);
+    quint64 started = 0;  // stays 0 for a request refused before its transfer started
+    for (const QxTFTPMsg& m : told) {
+      if (m.requestId != id) continue;
+      EXPECT_EQ(m.fileName, log.c_str());
+      EXPECT_TRUE(m.peer.startsWith(QString::fromStdString(device + ":"))) << m.peer.toStdString();
+      if (m.kind == QxTFTPMsg::Started) started = m.transferId;
+      EXPECT_EQ(m.transferId, started);
+      if (m.kind == QxTFTPMsg::Failed) {
+        EXPECT_FALSE(m.errorString.isEmpty());
+      }
+      if (m.kind == QxTFTPMsg::Finished) {
+        // The path in the message leads to the file that arrived.
+        QFile arrived(m.filePath);
+        ASSERT_TRUE(arrived.open(QIODevice::ReadOnly)) << m.filePath.toStdString();
+        const QByteArray contents = arrived.readAll();
+        EXPECT_EQ(contents, expected.begin()->second);
+        EXPECT_EQ(m.bytes, static_cast<quint64>(contents.size()));
+      }
+    }
     server.Withdraw(id);
     // Withdrawing must remove the request's folder and any temporary file, leaving dir empty,
     // hidden entries included.
